The wave position benchmark times the position calls and counts paired readings, but it says nothing about what those readings are for: placing each buffer's sound in time. A run in which the card loses sound between buffers prints the same kind of figures as a clean one. The report should also show how old the buffers' sound is when their position is read, and how much sound was lost between handled buffers. A `--late-ms L` option, 0 by default, should delay the handling of each buffer so that both figures can be provoked. The existing figures keep their text.

The benchmark calls waveInGetPosition for every buffer that comes back and keeps only how long each call took, how many calls each buffer cost and whether the clock readings around a call lay within 2 ms. The position itself goes into an MMTIME declared inside the retry loop, so it is gone as soon as the loop body ends. The result code of the call is ignored too. The report therefore describes the cost of a reading and never its content.

That matters because a reading is only useful together with the buffer it belongs to. If the thread falls behind and the device runs out of queued buffers, sound is lost, and nothing in the printed lines says so. Such a run prints buffers, call times, calls per buffer and paired readings just like a run that kept up, and a reader could compare the two without knowing that they are different situations.

The platform already offers the missing half. waveInBufferPosition in the qel namespace gives the device's sample count at the first frame of a returned buffer. Its contract says that the count includes frames lost for want of a queued buffer, and that a buffer which does not start where the previous one ended follows lost sound. With that and the position I can compute two figures: the age of a buffer's last frame when the position was read, and the gaps between consecutive buffers.

I considered deriving lost sound from the clock, by comparing the run time with the amount of audio received. That would mix in start-up delay and the partly filled buffers at the end, and it could not tell one long gap from many short ones. I also considered checking against the test card's own time through heardNs. That would measure the accuracy of the position rather than the state of the queue, and it would need assumptions about how the card's frames map to the device's count that I would still have to check. The sample counts alone answer both questions.

For the age I use the last reading of the retry loop, because that is the one the loop settles on. The age does not depend on the reading being paired: the position counts frames up to the moment of the call, so subtracting the buffer's end gives a distance in frames without any use of the clock. MMTIME therefore has to outlive the loop. I still reset it to TIME_SAMPLES before each call, as the present code does by declaring it afresh.

The two counts differ in width. The buffer's first frame is 64 bits, while the position is only the low 32 bits. I subtract the low 32 bits of the buffer's end from the position as DWORD and read the result as a LONG, which stays right across a wrap. For example, if the low 32 bits of the end are 4294967286 and the position is 100, the difference is 110 frames, or 13.75 ms at 8000 Hz. Subtracting the raw values in a wide type would give a large negative age instead.

A normal case at 8000 Hz with two bytes per frame: a buffer starts at frame 8000 and holds 1600 bytes, so it has 800 frames and ends at 8800. If the position reads 8824, the age is 24 frames, or 3 ms. If the next buffer starts at 12000, that is one gap of 3200 frames, or 400 ms. Today the benchmark prints none of this; afterwards these values go into the "buffer age ms" and "lost sound" lines. If the next buffer starts at 8800 instead, no gap is counted.

The length of a buffer has to come from dwBytesRecorded, not from dwBufferLength. The device gives a buffer back early when it loses sound in the middle of it, and counting the full length would then hide part of the loss or all of it. Both that field and the buffer's first frame must be read before waveInAddBuffer queues the buffer again, because waveInBufferPosition refuses a buffer that the device still holds. Placing the new code directly after callsPerBuffer.push_back meets that condition.

Either call can fail, and a zeroed position must not pass for an age. When the position does not come back in samples, or the buffer's place is not given, that buffer is left out and the known end is dropped, so the buffer after it does not show a false gap. The first buffer has no predecessor and cannot open a gap either. The lost-sound line names the number of buffers it covers, which shows any that were left out. If no buffer could be placed, a single line says so instead of indexing an empty vector.

On an idle machine with the default settings the new figures will probably be dull, with small ages and no gaps. That is why a way to fall behind on purpose is needed. The --late-ms option sleeps after the message has been taken and before the first clock reading, so the delay shows in the age and never in the call times. Sleep is already declared by win/clock.h, which this program includes. A value of zero or below skips the sleep, so a negative number cannot turn into a huge DWORD.

The age needs the same median, 90th percentile and maximum as the call times, so I move that calculation and its format into a helper, printSpread, which takes the name to print. The "call ms" line keeps its exact text and its place after the buffer count. The sort now happens just before that line rather than at the start of the branch, and this makes no difference to the line before it, which uses only the vector sizes. The new lines come after the paired-readings line, so everything printed today stays in the same order.

A test of the arithmetic should pin down the contiguous case, a gap, a short buffer, the 32-bit wrap and a failed reading between two good ones. At the level of the whole program, a run with --late-ms well above the length of the whole queue, say 500 ms against four buffers of 100 ms, should report gaps, and its median age should be at least about 500 ms. The loop tests its end time only once per message, so a late run may overrun --seconds by about one delay, which is acceptable here.

@@ -2,14 +2,19 @@
 // buffer the card hands back, the clock is read right before and right after waveInGetPosition,
 // up to 4 times until the two readings lie within 2 ms. Prints the time one position call takes
 // (median, 90th percentile, largest), the calls each buffer cost and the share of buffers whose
-// reading came out paired.
+// reading came out paired. Then what the readings tell of the sound: the age of a buffer's last
+// frame when its position was read, and the sound the card lost between the buffers.
 //
-//   wave_position_bench [--seconds S] [--rate R] [--buffer-ms M] [--buffers N]
+//   wave_position_bench [--seconds S] [--rate R] [--buffer-ms M] [--buffers N] [--late-ms L]
+//
+// With --late-ms every buffer is handled L ms after its message was taken (0, the default: at
+// once), to see the readings of a program that falls behind.
 //
 // The card is the paced test card (an ALSA plugin module that runs at a real card's pace), in a
 // machine root of its own.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,18 +34,48 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Prints the median, 90th percentile and largest of x, which is not empty and is left sorted.
+void printSpread(const char* name, std::vector<double>& x) {
+    std::sort(x.begin(), x.end());
+    auto at = [&](double q) { return x[std::min(x.size() - 1, std::size_t(q * x.size()))]; };
+    std::printf("%s: median %.3f  p90 %.3f  max %.3f\n", name, at(0.5), at(0.9), x.back());
+}
+
+// What the device's sample counts tell of the buffers handled so far.
+struct Sound {
+    std::vector<double> ageMs;  // of each buffer's end when its position was read
+    std::uint64_t end = 0;      // the frame after the last buffer's last one
+    bool endKnown = false;
+    std::size_t gaps = 0;
+    std::uint64_t lost = 0;  // frames in the gaps
+
+    // Takes a buffer of `frames` frames that starts at frame `first`; `position` is the low
+    // 32 bits of the device's count when the buffer was handled.
+    void add(std::uint64_t first, DWORD frames, DWORD position, DWORD rate) {
+        if (endKnown && first > end) {
+            ++gaps;
+            lost += first - end;
+        }
+        end = first + frames;
+        endKnown = true;
+        // Taken in 32 bits, the difference holds when the position wraps.
+        ageMs.push_back(static_cast<LONG>(position - static_cast<DWORD>(end)) * 1000.0 / rate);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 20;
     DWORD rate = 8000;
-    int bufferMs = 100, buffers = 4;
+    int bufferMs = 100, buffers = 4, lateMs = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--seconds") seconds = std::atof(argv[i + 1]);
         else if (a == "--rate") rate = static_cast<DWORD>(std::atoi(argv[i + 1]));
         else if (a == "--buffer-ms") bufferMs = std::atoi(argv[i + 1]);
         else if (a == "--buffers") buffers = std::atoi(argv[i + 1]);
+        else if (a == "--late-ms") lateMs = std::atoi(argv[i + 1]);
     }
     char tmpl[] = "/tmp/wave_position_bench.XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -73,16 +108,20 @@
         std::vector<double> callMs;
         std::vector<int> callsPerBuffer;
         int paired = 0;
+        Sound sound;
         waveInStart(h);
         const double end = nowMs() + seconds * 1000;
         while (nowMs() < end && GetMessageA(&m, nullptr, 0, 0) > 0) {
             if (m.message != MM_WIM_DATA) continue;
             auto* b = reinterpret_cast<WAVEHDR*>(m.lParam);
+            if (lateMs > 0) Sleep(static_cast<DWORD>(lateMs));
             int calls = 0;
+            MMTIME mt{};
+            MMRESULT got = MMSYSERR_ERROR;
             for (int t = 0; t < 4; ++t) {
-                MMTIME mt{TIME_SAMPLES, {}};
+                mt = MMTIME{TIME_SAMPLES, {}};
                 const double before = nowMs();
-                waveInGetPosition(h, &mt, sizeof mt);
+                got = waveInGetPosition(h, &mt, sizeof mt);
                 const double after = nowMs();
                 ++calls;
                 callMs.push_back(after - before);
@@ -92,6 +131,13 @@
                 }
             }
             callsPerBuffer.push_back(calls);
+            // Asked before the buffer is queued again: the device tells it of returned buffers only.
+            std::uint64_t first = 0;
+            if (got == MMSYSERR_NOERROR && mt.wType == TIME_SAMPLES &&
+                qel::waveInBufferPosition(h, b, &first) == MMSYSERR_NOERROR)
+                sound.add(first, b->dwBytesRecorded / f.nBlockAlign, mt.u.sample, rate);
+            else
+                sound.endKnown = false;
             waveInAddBuffer(h, b, sizeof(WAVEHDR));
         }
         waveInReset(h);
@@ -101,14 +147,19 @@
             std::fprintf(stderr, "no buffer came back\n");
             rc = 1;
         } else {
-            std::sort(callMs.begin(), callMs.end());
-            auto at = [&](double q) { return callMs[std::min(callMs.size() - 1, std::size_t(q * callMs.size()))]; };
             double sum = 0;
             for (int c : callsPerBuffer) sum += c;
             std::printf("buffers %zu, position calls %zu\n", callsPerBuffer.size(), callMs.size());
-            std::printf("call ms: median %.3f  p90 %.3f  max %.3f\n", at(0.5), at(0.9), callMs.back());
+            printSpread("call ms", callMs);
             std::printf("calls per buffer %.2f, paired readings %.1f %%\n", sum / double(callsPerBuffer.size()),
                         100.0 * paired / double(callsPerBuffer.size()));
+            if (sound.ageMs.empty()) {
+                std::printf("buffer age and lost sound unknown\n");
+            } else {
+                printSpread("buffer age ms", sound.ageMs);
+                std::printf("lost sound: %zu gaps, %.1f ms, in %zu buffers\n", sound.gaps,
+                            double(sound.lost) * 1000.0 / rate, sound.ageMs.size());
+            }
         }
     }
     std::filesystem::remove_all(root);
